The seed movies that make_corpus writes leave out a good part of what the assembler can produce. No seed holds a gradient fill, a mask, a PlaceObject1 tag, a character replaced at its depth, a sprite without its End tag, init actions that register a class, GotoLabel, WaitForFrame, GetUrl2 or sprite cloning. The bitwise and old string operators are missing too. The fuzzer has to discover those forms by mutation, which is slow for structured tags. Please add seeds that cover them, and keep the movies written today as they are, byte for byte.

The program's job is to give the fuzzer good starting points. Mutation is effective at bending a structure that is already present in a seed, but it is poor at inventing one. A gradient record, a clip depth or an init action block needs a correct tag code, a plausible length and consistent ids all at once. If no seed contains such a structure, the engine code behind it probably gets little attention for a long time.

The need shows when I compare the assembler's interface with what the seeds use. MovieBuilder, Timeline, Shape and Actions declare GradientFill, NoFill, PlaceMask, PlaceObject1, Replace, InitActions, GotoLabel, WaitForFrame and GetUrl2, and DefineSprite has a withEnd switch. None of the seeds makes use of them. Many values of the Action enum, such as the shifts and StringGreater, are also never emitted. The writer already supports all of this, so the gap lies only in this file.

I prefer new movies to larger versions of the present ones. Extending an existing seed would change its bytes, and an input that once exercised a certain path might no longer do so. It would also make each seed longer, while a fuzzer works best on small inputs with a clear subject. So I group the missing forms by theme into four movies: display tags, operators, class registration and navigation.

The display movie is a version 6 file. It has a linear gradient with three stops, one of them translucent, and a radial gradient that fades to alpha 0. The assembler defines the gradient square as running from -819.2 to 819.2 pixels, which is 1638.4 pixels wide. A scale of 0.05 brings it to 81.92 pixels, so it just spans the 80 pixel band, and the translation to 40, 30 puts its centre in the middle. Without a scale like this, the band would show hardly any colour change, and a mutated stop would barely matter.

The mask needs some care with depths. It sits at depth 1 with a clip depth of 4, so the band at depth 2 and the sprite at depth 3 are clipped, while the character placed with PlaceObject1 at depth 5 is not. The second frame moves the mask and replaces the band with another character at the same depth. The third frame removes the mask while the objects it clipped are still there. The engine therefore has to handle a mask that arrives, changes and goes away.

The sprite in that movie is defined with withEnd set to false. Its tag body then finishes right after the last ShowFrame, and a reader has to stop at the body's length instead of at an End tag. That is a natural boundary for a fuzz target, and the assembler offers the switch already, so I do not have to assemble the tag by hand.

For the operators, I use a list of ten operand values: integers, doubles, numeric and non-numeric strings, a boolean, Null and Undefined. The obvious approach is to push every ordered pair through each of the 24 two-operand operators. The ten values take 48 bytes in a Push, so one operator over all 100 pairs costs 1460 bytes, and 24 operators cost about 35 kilobytes. That is far too heavy for a seed whose purpose is to be mutated.

Pairing each value with the one after it, and the last with the first, costs 146 bytes per operator and 3504 bytes for all 24. Every value still appears once on each side, and most of the pairs mix types. The twelve one-operand operators add 1176 bytes. Each operator takes its operands and leaves one result, which a Pop removes, so the stack does not grow across the block. I leave RandomNumber out, because its result would differ between replays of the same input.

The pair made by wrapping round is Undefined followed by 0. By the conversion rules of the format, Subtract on that pair gives 0 in a version 6 movie, because undefined counts as 0 there, and NaN in a version 7 movie. That difference is the reason to write the operator movie in both versions. One version alone would leave one of the two conversion rules without a seed.

The registration movie needs an exported sprite, and Semantics already builds an ExportAssets body by hand for this. I do not want a second copy of those byte pushes, so I move them into a small helper that takes the builder, the character id and the name. For an id of 2 and the name Item, the present lines produce 1, 0, 2, 0, the four letters and a closing 0. The helper produces the same nine bytes in the same order, and Semantics calls it at the same point on the main timeline. Its seeds therefore stay identical.

In the registration movie, the init actions define a constructor, give it a MovieClip prototype and call Object.registerClass with the exported name. The argument order is easy to get wrong here, since CallMethod takes the method name, the object and the count from the top of the stack, and then the first argument. The constructor therefore has to be pushed before Item. The sprite is then placed by tag and attached by script, so both ways of creating a clip meet the registered class. The second frame passes Null in place of the constructor and attaches the sprite again, which covers withdrawing the class.

The navigation movie clones a named clip, sets the copy's position from the original's and jumps to a label. WaitForFrame names frame 2 counted from 0, which is the third frame and the one labelled end, and its skip count of 1 covers exactly the GotoLabel that follows. On the third frame, the script removes the copy and runs GotoFrame2 with frame 1 and a scene bias of 1. Playback thus goes on from the second frame, and the next pass asks to remove a copy that no longer exists. I write it in versions 4 and 6, because cloning and slash paths belong to the older style of script.

The effect on a run is easy to state. Today, after names7.swf is written, main goes straight on to the version 5 button movie. With the new calls, the same folder also receives display6.swf, operators6.swf, operators7.swf, registered6.swf, registered7.swf, navigation4.swf and navigation6.swf in between. The calls that are there now keep their names and their order, so anything that picks up a seed by file name still finds it.

A check should pin down two things. The semantics6 and semantics7 files should be byte for byte the same before and after the export bytes move into the helper. Each new file should also load in the engine and play through at least one loop of its frames. Whether the engine copes with every one of these forms still has to be checked by running the fuzz target over the folder. If a seed exposes a fault there, the corpus is doing its work.

@@ -18,6 +18,15 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+}
+
+// Adds an ExportAssets tag (56) for one character: a count of 1, the id low byte first, then the
+// NUL-terminated name that attachMovie and registerClass find it by.
+void ExportCharacter(MovieBuilder& m, uint16_t id, const std::string& name) {
+  std::vector<uint8_t> body = {1, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
+  for (char ch : name) body.push_back(static_cast<uint8_t>(ch));
+  body.push_back(0);
+  m.Main().Tag(56, body);
 }
 
 // Puts shapes with solid, translucent, curved and bitmap fills, an edit text bound to label, a
@@ -77,6 +86,34 @@
   // The second frame removes the path shape at depth 2, then jumps with GotoFrame2 to its own
   // label and sends FSCommand quit.
   m.Main().Label("second").Remove(2).Do(Actions().Push({"second"}).GotoFrame2(false).GetUrl("FSCommand:quit", "")).ShowFrame();
+  return m;
+}
+
+// A version 6 seed of display tags: linear and radial gradients, a figure with a line and no fill,
+// a mask, a PlaceObject1, characters replaced at their depth and a sprite without its End tag.
+MovieBuilder Display6() {
+  MovieBuilder m(6, 160, 120, 15);
+  // Scaled by 0.05, the gradient square is about 82 pixels wide, and it is centred on the band.
+  Shape linear;
+  linear.GradientFill(false, {{0, {255, 0, 0}}, {128, {0, 255, 0, 128}}, {255, {0, 0, 255}}},
+                      Transform::Scale(0.05, 0.05, 40, 30));
+  uint16_t band = m.DefineShape(linear.Rect(0, 0, 80, 60));
+  Shape radial;
+  radial.GradientFill(true, {{0, {255, 255, 255}}, {255, {0, 0, 0, 0}}}, Transform::Scale(0.025, 0.025, 20, 20));
+  uint16_t glow = m.DefineShape(radial.Ellipse(20, 20, 20, 20));
+  Shape figures;
+  figures.Fill({80, 0, 80}).Rect(0, 0, 30, 30);
+  figures.NoFill().Line(2, {255, 255, 0}).MoveTo(0, 0).LineTo(50, 10).CurveTo(60, 40, 10, 50);
+  uint16_t outline = m.DefineShape(figures);
+  Timeline inner;
+  inner.Place(glow, 1).ShowFrame().Replace(outline, 1).ShowFrame();
+  uint16_t unended = m.DefineSprite(inner, false);
+  // The mask at depth 1 clips up to depth 4, so the outline at depth 5 stays whole.
+  m.Main().PlaceMask(glow, 1, 4).Place(band, 2).Place(unended, 3);
+  m.Main().PlaceObject1(outline, 5, Transform::Translate(60, 40)).ShowFrame();
+  m.Main().Move(1, Transform::Translate(30, 20)).Replace(glow, 2).ShowFrame();
+  // The mask goes while the objects it clipped remain.
+  m.Main().Remove(1).ShowFrame();
   return m;
 }
 
@@ -124,6 +161,32 @@
   return m;
 }
 
+// The operators that replace one or two operands by one result, on operands of mixed types.
+// Versions 6 and 7 convert undefined differently.
+MovieBuilder Operators(int version) {
+  MovieBuilder m(version);
+  const std::vector<PushValue> values = {0, -1, 2.5, 1e300, "12", "0x1F", "text", true, Null{}, Undefined{}};
+  const std::vector<Action> unary = {
+      Action::Not, Action::StringLength, Action::ToInteger, Action::ToNumber, Action::ToString, Action::TypeOf,
+      Action::Decrement, Action::CharToAscii, Action::AsciiToChar, Action::MBStringLength, Action::MBCharToAscii,
+      Action::MBAsciiToChar};
+  const std::vector<Action> binary = {
+      Action::Add, Action::Subtract, Action::Multiply, Action::Divide, Action::Modulo, Action::Equals, Action::Less,
+      Action::And, Action::Or, Action::StringAdd, Action::StringEquals, Action::StringLess, Action::StringGreater,
+      Action::BitAnd, Action::BitOr, Action::BitXor, Action::BitLShift, Action::BitRShift, Action::BitURShift,
+      Action::Add2, Action::Less2, Action::Equals2, Action::StrictEquals, Action::Greater};
+  Actions code;
+  // Each value meets only the next one, the last meeting the first; all pairs would make the seed
+  // about ten times as long.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const PushValue& next = values[(i + 1) % values.size()];
+    for (Action op : unary) code.Push({values[i]}).Op(op).Op(Action::Pop);
+    for (Action op : binary) code.Push({values[i], next}).Op(op).Op(Action::Pop);
+  }
+  m.Main().Do(code).ShowFrame();
+  return m;
+}
+
 // Classes, super, casts, for..in, with, try/finally, handlers, timers and the clip methods.
 MovieBuilder Semantics(int version) {
   MovieBuilder m(version, 200, 200, 12);
@@ -131,12 +194,8 @@
   inner.Place(m.Rectangle(0, 0, 20, 20, {5, 5, 5}), 1).Do(Actions().Set("ready", 1)).ShowFrame();
   inner.ShowFrame();
   uint16_t sprite = m.DefineSprite(inner);
-  // Tag 56 is ExportAssets: a count of 1, the sprite id low byte first, then the NUL-terminated
-  // name Item that attachMovie uses below.
-  std::vector<uint8_t> exportBody = {1, 0, static_cast<uint8_t>(sprite), static_cast<uint8_t>(sprite >> 8)};
-  for (char ch : std::string("Item")) exportBody.push_back(static_cast<uint8_t>(ch));
-  exportBody.push_back(0);
-  m.Main().Tag(56, exportBody);
+  // attachMovie uses the name Item below.
+  ExportCharacter(m, sprite, "Item");
 
   Actions a;
   a.DefineFunction("Base", {"v"}, Actions().Push({"this"}).Op(Action::GetVariable).Push({"v", "v"})
@@ -233,6 +292,51 @@
   return m;
 }
 
+// Init actions that register a class for an exported sprite, which is then placed by tag and
+// attached by script; the second frame withdraws the class and attaches the sprite again.
+MovieBuilder Registered(int version) {
+  MovieBuilder m(version, 100, 100, 12);
+  uint16_t sprite = m.RectangleSprite(0, 0, 20, 20, {90, 90, 90});
+  ExportCharacter(m, sprite, "Item");
+  Actions init;
+  init.DefineFunction("Widget", {}, Actions().Push({"this"}).Op(Action::GetVariable).Push({"made", true})
+                                        .Op(Action::SetMember));
+  init.Push({"Widget"}).Op(Action::GetVariable).Push({"prototype", 0, "MovieClip"}).Op(Action::NewObject)
+      .Op(Action::SetMember);
+  // Object.registerClass("Item", Widget).
+  init.Push({"Widget"}).Op(Action::GetVariable).Push({"Item", 2, "Object"}).Op(Action::GetVariable)
+      .Push({"registerClass"}).Op(Action::CallMethod).Op(Action::Pop);
+  m.Main().InitActions(sprite, init).Place(sprite, 1, {}, "placed");
+  m.Main().Do(Actions().Push({2, "extra", "Item", 3, "_root"}).Op(Action::GetVariable).Push({"attachMovie"})
+                  .Op(Action::CallMethod).Op(Action::Pop)).ShowFrame();
+  Actions withdraw;
+  withdraw.Push({Null{}, "Item", 2, "Object"}).Op(Action::GetVariable).Push({"registerClass"})
+      .Op(Action::CallMethod).Op(Action::Pop);
+  withdraw.Push({3, "plain", "Item", 3, "_root"}).Op(Action::GetVariable).Push({"attachMovie"})
+      .Op(Action::CallMethod).Op(Action::Pop);
+  m.Main().Do(withdraw).ShowFrame();
+  return m;
+}
+
+// A cloned and removed sprite, and the jumps by label, by loaded frame and with a scene bias.
+MovieBuilder Navigation(int version) {
+  MovieBuilder m(version, 100, 100, 12);
+  uint16_t sprite = m.RectangleSprite(0, 0, 10, 10, {0, 90, 0});
+  Actions a;
+  // CloneSprite pops the depth, the new name and the source.
+  a.Push({"/box", "copy", 16389}).Op(Action::CloneSprite);
+  // Property 0 is kPropX: the copy goes 15 pixels to the right of box.
+  a.Push({"/copy", 0, "/box", 0}).Op(Action::GetProperty).Push({15}).Op(Action::Add).Op(Action::SetProperty);
+  a.Push({"FSCommand:allowscale", "false"}).GetUrl2();
+  // The jump is skipped while the third frame, number 2 from 0, is not loaded.
+  a.WaitForFrame(2, 1).GotoLabel("end");
+  m.Main().Place(sprite, 1, {}, "box").Do(a).ShowFrame().ShowFrame();
+  // The bias of 1 is added to frame 1, so the second and third frames repeat, and from the second
+  // pass on there is no copy left to remove.
+  m.Main().Label("end").Do(Actions().Push({"/copy"}).Op(Action::RemoveSprite).Push({1}).GotoFrame2(true, 1)).ShowFrame();
+  return m;
+}
+
 }  // namespace
 
 // Takes exactly one argument, the folder, and exits with 2 otherwise; the folder must already
@@ -251,6 +355,13 @@
   Write(dir, "semantics7", Semantics(7));
   Write(dir, "names6", Names(6));
   Write(dir, "names7", Names(7));
+  Write(dir, "display6", Display6());
+  Write(dir, "operators6", Operators(6));
+  Write(dir, "operators7", Operators(7));
+  Write(dir, "registered6", Registered(6));
+  Write(dir, "registered7", Registered(7));
+  Write(dir, "navigation4", Navigation(4));
+  Write(dir, "navigation6", Navigation(6));
   // A version 5 movie whose button comes from DefineButton1, with one action list that plays the
   // timeline.
   MovieBuilder button1(5);
